On the main screen, the highlight in the function box and in the list window can be moved with the cursor and paging keys or the mouse, but typing a letter does nothing. In a long directory or file list, reaching a known name takes many key presses. Typing a letter or digit should move the highlight in the active area to the next item that starts with it, ignoring case and leading blanks and continuing from the top after the last item. The list should move when that item is outside the window. If no item matches, the highlight should stay where it is.

In WaitSelection, every key ends the wait and is translated by ActionOfKey into a SelectMeaning. The key table in the input header holds ten keys: the cursor and paging keys, plus, Esc, Tab and Enter. A letter is not among them, so it gives SelectAction::None, and the comment there says that Apply then changes nothing and the highlight is drawn again. The key string itself is lost at that point, because SelectMeaning carries only an action and a line.

That is the gap for anyone who knows the name they want. The list window has 23 lines, and a file list can be far longer, so the user has to page and then step. ListWindow already expects this kind of move: its Choose is documented as putting the highlight on a line that a click or a first letter chose. The main screen makes no use of the first letter.

A new SelectAction would be the obvious route, but that enum belongs to the input header, which other code shares, and the meaning would also have to carry a character. PointAtLine is tempting because it names a line, but it stands for a left press on a list line, whose release chooses, and a typed letter must not prepare a choice. I therefore let WaitSelection move the highlight itself and still return None. It already moves the function highlight itself for TakeFunction, so this is not a new kind of responsibility for it.

The search starts one item after the highlight and goes round the list, testing the highlighted item last. Repeating a letter therefore visits each match in turn, and a letter whose only match is already highlighted stays there. An empty list has Count() 0, so the loop body never runs, the remainder by Count() is never computed, and the result is -1. The "No Files" line is then left alone.

Take a directory list where items 3 and 7 start with C and the highlight is on item 3. Today "c" yields SelectAction::None and the highlight is drawn again on item 3. With the new code TypedInitial gives 'C', the search tests items 4, 5, 6 and 7, and the highlight lands on 7. A second "c" goes round and returns to 3, unless the path line in entry 0 starts with C as well, in which case that line comes first. I keep the path line in the search because it is an item that can be chosen like the others.

The comparison needs two small normalisations. The drive lines have blanks in front of the drive letter, as in "   C:", so InitialOf skips leading blanks. Case is folded on both sides, because the function names are in mixed case and a user may type either case. TypedInitial accepts only a key string of one character that is a letter or digit. Plus, Esc, Tab and Enter are not alphanumeric, so no key of the table can acquire a second effect.

Moving to the match has two cases. If the item is in the window, Choose is right, since it keeps the old line as the previous line and the loop can restore its normal colours. If the item is outside, Place sets a new top, but it also makes the previous line equal to the highlight line, so the whole window has to be drawn again through RedrawList. Using Place for both cases would leave the old highlight reversed on the screen whenever the top does not change. For example, in a list of 40 files with the top at 0, a match at index 30 is beyond the last shown line 22. By its documented rules, Place then shows the last window, with top 17 and the highlight on line 13.

RedrawList only handles directories and files, which is enough here. The function box has a line for each function, and at most 21 drives fit into the 23 lines, so neither of them can have a match outside its window.

The order at the end of WaitSelection matters. The drawing has to come after hideCursor, because the pointer must be off before the screen changes. The comment there speaks of the caller changing the screen, so it needs rewording. The keyboard is still cleared first, which means that letters already waiting together with the first one are dropped. This is a search by one character, not by a typed prefix.

A test should pin down a match below the highlight, the way round to an earlier match, a lower-case letter, a drive letter behind its blanks, and a letter without a match that leaves the highlight in place. It should also cover a match outside the window, checking both the highlighted index and that no second reversed line remains. Typing a letter in the empty file list and then a cursor key would confirm that the loop goes on normally.

@@ -1,7 +1,9 @@
 // The one selection loop of the main screen: the highlight in the function box or the
-// list window, moving, scrolling and paging, Tab between the two, "+" marks, Enter and Esc
-// end it; mouse presses move the highlight and releases choose.
+// list window, moving, scrolling and paging, a typed letter or digit to the next item that
+// starts with it, Tab between the two, "+" marks, Enter and Esc end it; mouse presses move the
+// highlight and releases choose.
 #include <algorithm>
+#include <cctype>
 
 #include "filemanager/filemanager_input.h"
 #include "filemanager/filemanager_layout.h"
@@ -29,6 +31,44 @@
 int Indent(const std::vector<std::string>& directories) {
     if (directories.empty()) return 0;
     return std::min(static_cast<int>(directories[0].size()), layout::MaxIndent) / 2;
+}
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The letter or digit that `key` types, in upper case; character 0 for every other key.
+char TypedInitial(const std::string& key) {
+    if (key.size() != 1 || std::isalnum(static_cast<unsigned char>(key[0])) == 0) return '\0';
+    return Upper(key[0]);
+}
+
+// The first character of an item in upper case, past the blanks in front of a drive letter.
+char InitialOf(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? '\0' : Upper(text[first]);
+}
+
+// The index of the next item after the highlight that starts with `initial`, going round at the
+// end of the list; the highlighted item itself comes last. -1 when no item does.
+template <class TextOf>
+int NextWithInitial(const ListWindow& window, char initial, TextOf textOf) {
+    for (int step = 1; step <= window.Count(); ++step) {
+        const int index = (window.HighlightIndex() + step) % window.Count();
+        if (InitialOf(textOf(index)) == initial) return index;
+    }
+    return -1;
+}
+
+// Puts the highlight on item `index`; true when the top moved for it, so that the whole window
+// has to be drawn again. Within the window Choose keeps the old line as the previous one, which
+// Place would forget.
+bool MoveToItem(ListWindow& window, int index) {
+    const int line = index - window.Top();
+    if (line >= 0 && line <= window.LastShownLine()) {
+        window.Choose(line);
+        return false;
+    }
+    window.Place(index);
+    return true;
 }
 
 // The window of the list that `selection` shows, const or not.
@@ -202,10 +242,12 @@
 }
 
 // Waits for one input that Apply can act on and returns its meaning. Clicks without a meaning, and
-// clicks that merely take a function, keep it waiting.
+// clicks that merely take a function, keep it waiting. A letter or digit moves the highlight
+// here already; its meaning is None, which leaves Apply nothing to do.
 SelectMeaning KelpCopy::WaitSelection() {
     Selection& s = selection_;
     SelectMeaning meaning;
+    char initial = '\0';
     for (;;) {
         const InputEvent input = WaitInput(console_, mousePresent_);
         if (const MouseHit* hit = std::get_if<MouseHit>(&input)) {
@@ -220,16 +262,25 @@
             meaning = *clicked;
         } else {
             // Any key ends the wait, even one without an action; Apply then changes nothing and
-            // the loop draws the highlight again.
+            // the loop draws the highlight again, where a letter or digit has put it.
             meaning = {ActionOfKey(KeyOf(input))};
+            initial = TypedInitial(KeyOf(input));
         }
         break;
     }
     // Keys that came in together with this one were typed ahead of what the screen
     // showed: dropped. One typed after it is read at the next wait and acts.
     machine_.keyboard.clear();
-    // The pointer is taken off before the caller starts to change the screen.
+    // The pointer is taken off before the screen changes, here or in the caller.
     if (mousePresent_) machine_.mouse.hideCursor();
+    if (initial != '\0') {
+        ListWindow& window = s.panel == Panel::List ? s.List() : s.functions;
+        const int index = NextWithInitial(
+            window, initial, [&](int item) { return ItemText(item - window.Top()); });
+        // The function box and the drives always fit their windows, so only a directory or file
+        // list is ever drawn again.
+        if (index >= 0 && MoveToItem(window, index)) RedrawList();
+    }
     return meaning;
 }
 
